The resolution of a built-in example can be given only in numbers today. To get a lighter or heavier version of one, the user has to look up its default and work out new numbers.

Let the words "coarse", "fine" and "finest" stand in place of the numbers, as in "@particles:fine". They mean half, twice and four times each default number, but never less than the example's minimum. The help text should explain them, and the bad-resolution error should list what each gives for that example. Numeric resolutions and plain names must keep working as they do.

An argument such as "@particles:2000" carries its resolution after the colon. When there is no colon, resolutionOf returns example.fallback, the default from the example's table entry. Otherwise it hands everything after the colon to parseResolution and tests the result against example.minimum. So a user has two choices, the default or explicit numbers, and nothing in between expresses "the same, but finer".

That is awkward because the defaults differ from one example to the next. The particles entry defaults to 1000 and the subdivision cube's entry to 1, so no single number is a sensible "finer" for both. Someone who wants to try a deformer on heavier versions of several examples has to read each default in the help and do the arithmetic by hand.

Take "@particles:fine" as the code stands. The text "fine" is no number, and NumberText::integer accepts only text that is an integer as a whole, so parseResolution should come back empty. The condition in resolutionOf then throws the usage error that starts with "bad resolution in" and ends with "(for example @particles:1000)". The words are therefore free to use, because they are refused today.

I want a level to be relative to the example it is given to. The default in the table entry is already the size somebody judged reasonable for that example, so scaling it keeps that judgement and also keeps the proportion between two numbers. A fixed resolution per level would suit some examples and be absurd for others, since 2000 is a modest particle count but a very heavy division of a cube's edge.

The alternative inside the existing structure is to give each Example extra Resolution fields for its levels. That would mean three more pairs of numbers in every entry, to be kept consistent by hand. A separate table, kLevels, with a name, a meaning, a multiplier and a divisor says the same thing once. A later entry in kExamples gets its levels without further work, and a further level is one more row.

The factors are integers, because Resolution holds ints and half is the only fraction needed. In scaled I multiply first and divide afterwards, so "coarse" on 1000 particles gives 1000 * 1 / 2, which is 500. Likewise "fine" gives 2000 and "finest" gives 4000. Integer division rounds down for odd defaults, which is harmless for a preview size.

Rounding down matters at the small end. The subdivision cube has a default of 1 and a minimum of 1, so "coarse" works out as 1 * 1 / 2, which is 0. A cube edge with no quads makes no sense, and refusing the argument would be a poor answer to a word the help offers for every example. So scaled takes the larger of the scaled number and the example's minimum, and "@subd-cube:coarse" builds the cage with 1 quad along each edge. That equals its default, which is the honest result when nothing coarser exists.

Examples with a single number keep 0 as their second number, both in the default and in the minimum, as the particles entry does with {1000, 0} and {1, 0}. Scaling 0 by any of the factors gives 0, and the larger of 0 and 0 is still 0. levelResolution can therefore treat both numbers alike, with no separate branch for single-number examples, and the second number it returns has the same meaning as in the table.

The lookup goes into resolutionOf, ahead of parseResolution. If namedResolution recognises the text, its result is returned directly; if not, the same text goes on to parseResolution and meets the same condition as before. "@particles:2000" matches no level name, so it takes the path it takes now, and an argument without a colon returns even earlier. I prefer this to teaching parseResolution about words, because that function can stay concerned with digits and the cross between them.

Returning early means a level skips the minimum test below it, which is fine because levelResolution has already raised each number to the minimum. It also means a level is not compared with kMaxElements. The largest factor is 4 and the defaults are preview sizes, with 1000 particles becoming 4000, so I see no need for a second check here. Anyone who later adds an entry with a very large default should keep that in mind.

The error message has to change as well, since it tells the user what the example takes and would otherwise leave out a valid form. I leave its existing wording alone and append to the end. For "@particles:huge" it now closes with "(for example @particles:1000), or one of the levels coarse (500), fine (2000), finest (4000)". Giving the actual numbers is useful at that point, because the user has already picked an example, and it shows where a minimum has taken effect. resolutionText does the formatting, so examples with two numbers get the "NxM" form.

The help text gets a short section after the examples, and the line for each example stays as it is. The section says that a level can stand in place of the numbers, mentions the minimum and lists the three meanings from kLevels. Repeating the computed numbers for every example would make the list much longer for little gain. describeAll also feeds the unknown-name error, so the section appears there too, and it appears in the description that the command line builds for --help. Two comments need mending: the one at the top of the file, which speaks of a single table, and the one in describeAll, which describes each line.

Matching is exact and case-sensitive, in keeping with lower-case names like "particles" and "subd-cube". "@particles:Fine" is still refused, now with a message that shows the right spelling. An empty resolution, as in "@particles:", matches no level either and continues to parseResolution. InputGeometry keeps the argument as the user typed it, so messages that quote it will probably show "@particles:fine"; the resolved number is not recorded there, and I do not think it needs to be.

Tests should pin down "@particles:coarse", ":fine" and ":finest" giving 500, 2000 and 4000 positions, and "@subd-cube:coarse" building the same cage as "@subd-cube". One example with two numbers should show that both are scaled. An unknown word should still raise a usage error, with the level names in its text, and a numeric resolution should give the same geometry as before. Finally, describeAll should contain all three words.

@@ -1,8 +1,10 @@
 /*
  * Builds the geometry that an "@name[:resolution]" argument asks for, from a fixed table of
  * examples. Each entry holds the name, the node name, the kind, what its numbers mean, a default
- * and minimum resolution, and a builder function. make() finds the entry, parses and checks the
- * resolution, calls the builder and fills an InputGeometry. describeAll() turns the same table
+ * and minimum resolution, and a builder function. A second table holds the levels, such as
+ * "fine", that can stand in place of the numbers of a resolution. make() finds the entry, works
+ * out and checks the resolution, calls the builder and fills an InputGeometry. describeAll()
+ * turns the two tables
  * into the help text, which is also used in the unknown-name error.
  */
 #include "BuiltInGeometry.h"
@@ -46,6 +48,16 @@
     // number.
     Resolution minimum;
     MObject (*build)(const Resolution&, MStatus&);
+};
+
+// A resolution given as a word, such as "@sphere:fine". It is relative to the example it is given
+// to: each number of the default resolution times the multiplier, divided by the divisor.
+struct Level
+{
+    const char* name;
+    const char* meaning;
+    int multiplier;
+    int divisor;
 };
 
 MObject buildPlane(const Resolution& r, MStatus& s)
@@ -105,6 +117,13 @@
     {"particles", "particles", GeometryKind::Particles, "particles", {1000, 0}, {1, 0}, buildParticles},
 }};
 
+// The help text and the bad-resolution error list the levels in this order.
+const std::array<Level, 3> kLevels = {{
+    {"coarse", "half of each default number", 1, 2},
+    {"fine", "twice each default number", 2, 1},
+    {"finest", "four times each default number", 4, 1},
+}};
+
 const Example& findExample(const std::string& name, const std::string& argument)
 {
     for (const Example& example : kExamples)
@@ -119,6 +138,42 @@
     const std::string first = std::to_string(resolution.first);
     // A single-number example shows just "N"; the others show "NxM".
     return example.fallback.second ? first + "x" + std::to_string(resolution.second) : first;
+}
+
+// One default number at the level, raised to the example's minimum where it falls short: half of
+// the single quad along the edge of "@subd-cube" would otherwise be none.
+int scaled(int number, int minimum, const Level& level)
+{
+    return std::max(number * level.multiplier / level.divisor, minimum);
+}
+
+Resolution levelResolution(const Example& example, const Level& level)
+{
+    // The second number of a single-number example is 0 in both places and so stays 0.
+    return Resolution{scaled(example.fallback.first, example.minimum.first, level),
+                      scaled(example.fallback.second, example.minimum.second, level)};
+}
+
+// The resolution a level's name stands for, or nothing when the text names no level.
+std::optional<Resolution> namedResolution(const Example& example, const std::string& text)
+{
+    for (const Level& level : kLevels)
+        if (text == level.name)
+            return levelResolution(example, level);
+    return std::nullopt;
+}
+
+// Every level with what it gives for the example: "coarse (500), fine (2000), finest (4000)" for
+// "@particles".
+std::string levelsText(const Example& example)
+{
+    std::string text;
+    for (const Level& level : kLevels) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(level.name) + " (" + resolutionText(example, levelResolution(example, level)) + ")";
+    }
+    return text;
 }
 
 std::optional<Resolution> parseResolution(const Example& example, const std::string& text)
@@ -147,13 +202,18 @@
 {
     if (colon == std::string::npos)
         return example.fallback;
-    const std::optional<Resolution> resolution = parseResolution(example, argument.substr(colon + 1));
+    const std::string text = argument.substr(colon + 1);
+    // A level is already raised to the example's minimum, so it needs no check against it.
+    if (const std::optional<Resolution> named = namedResolution(example, text))
+        return *named;
+    const std::optional<Resolution> resolution = parseResolution(example, text);
     // Negative and too-small numbers fail here, because "@sphere:2x2" is below its minimum of 3x2.
     if (!resolution || resolution->first < example.minimum.first || resolution->second < example.minimum.second)
         throw AppError::usage("bad resolution in \"" + argument + "\": @" + example.name + " takes " + example.meaning +
                               ", at least " + resolutionText(example, example.minimum) + " and at most " +
                               std::to_string(kMaxElements) + " in all (for example @" + example.name + ":" +
-                              resolutionText(example, example.fallback) + ")");
+                              resolutionText(example, example.fallback) + "), or one of the levels " +
+                              levelsText(example));
     return *resolution;
 }
 
@@ -182,11 +242,17 @@
 std::string BuiltInGeometry::describeAll()
 {
     std::ostringstream text;
-    // Each line reads like "  @plane[:NxM]  <kind>; quads across x down, default 20x20".
+    // An example's line reads like "  @plane[:NxM]  <kind>; quads across x down, default 20x20".
     for (const Example& example : kExamples)
         text << "  @" << example.name << "[:" << (example.fallback.second ? "NxM" : "N") << "]  "
              << describe(example.kind) << "; " << example.meaning << ", default "
              << resolutionText(example, example.fallback) << "\n";
+    // The levels come once, after the examples, because they apply to all of them. A level's line
+    // reads like "  coarse  half of each default number".
+    text << "A level can stand in place of the numbers (for example @sphere:fine), raised to the\n"
+         << "example's minimum where it falls short:\n";
+    for (const Level& level : kLevels)
+        text << "  " << level.name << "  " << level.meaning << "\n";
     return text.str();
 }
 
